ScanListModel::sync is harder to read than it needs to be. It works out which rows have gone in the middle of telling the view about them, and it spells out the making of rows from scans twice, once for a newly shown batch and once for scans that arrive later. Please separate the comparison from the view updates and have rows made from scans in one place, so that a later change to either cannot miss a copy. The resulting rows and the signals the view receives, including their order, must stay as they are.

sync does two kinds of work in one body. One kind is pure comparison: given the old rows and the current scans, it finds which rows no longer have a scan. The other kind is the protocol with the view: begin and end calls around each reset, removal or insertion of rows in m_rows. The comparison sits between the reset branch and the removal loop, with its own cursor `next`, its own list `removed` and an example in comments, so a reader has to get through all of it before reaching the first beginRemoveRows.

There is also a small duplication. The reset branch clears m_rows and then appends makeRow(scan) for every scan. The insertion branch appends makeRow(scans[i]) for i from m_rows.size() up to scans.size(). These are the same operation: after the clear, m_rows.size() is 0, so starting at the current row count covers the whole list. If making a row ever needs an extra step, both loops have to learn it, and forgetting one gives rows that differ depending on whether the batch was just opened or was already showing.

For the comparison I want a file-local function, removedRuns, next to sameId, which it uses. It reads only the two lists and returns the runs as pairs of first and last index. Row is a type nested in the model and probably private, so a free function should not spell its name. A template parameter deduced from the QList argument avoids that and keeps the helper within this source file. It takes the rows by const reference, which also makes it plain that looking for removed rows changes nothing.

For the appending, a lambda inside sync is enough. It needs `scans`, m_rows and makeRow, all of which are at hand there, and makeRow is a member, so a free function would need the model passed in as well. The lambda has to be defined after the updateShape call, or at least run after it, because makeRow reads the chip flags that updateShape sets. Placing it directly before the test for another batch keeps that order and makes it available to both branches.

The reserve call stays in the reset branch and does not move into the lambda. It is tempting to move it, since both branches know the final size. But scans arrive a few at a time, and reserving exactly scans.size() on each sync would probably make the list reallocate for each small arrival instead of growing geometrically. In the reset branch the final size is known once and the reserve is useful, so that is where it belongs.

The code suggests a more radical simplification: remove rows while walking forward. Once a run is taken out, the rows before the cursor are exactly the scans before it, so `next` and the list of runs would both disappear. I decide against it because the view would then receive the runs front to back, whereas the present loop goes through `removed` with crbegin and sends the last run first. The indices in each signal would differ too, as earlier removals shift later rows. That is a visible change of behaviour, so the runs are still collected first and removed from the back.

Take rows A B C D E against scans A D E F. Under the present lines A matches, B starts the run (1, 1), C extends it to (1, 2), and D and E match. One removal of rows 1 to 2 follows, which leaves three rows, and F is inserted at index 3. Under the new lines removedRuns returns the same single pair (1, 2), the unchanged loop removes it, and the lambda starts at i = 3 and appends F. The signals are the same, with the same arguments.

For the reset path, take a switch to a batch of three scans. Today the range loop appends three rows after the clear. With the lambda, i starts at 0 and runs to 2, so the same three rows are made in the same order between beginResetModel and endResetModel. If the batch is not found, `scans` is the empty list and neither version appends anything.

The other edges carry over. When the scans of the same batch are all gone, no row matches, and three old rows become one run (0, 2). When nothing has changed, every row matches, the list of runs is empty and the insertion condition is false. The lambda relies on the existing rows corresponding to the first scans, which holds after the clear and after the removals, provided that surviving scans keep their order. The existing comment states that assumption, and it moves with the walk.

The page calls sync with the batch it shows and then reads the rows back through rowCount and scanId, so nothing changes for it. A test worth having would record rowsRemoved and rowsInserted for a batch that loses two separate groups of scans and gains one. It should expect the later group to be removed first, then the earlier one, then the insertion at the end. That pins down the order that a future simplification of this function could most easily disturb.

@@ -16,6 +16,29 @@
 {
     // Row ids share the scan's string, so the pointer check settles nearly all.
     return a.constData() == b.constData() ? a.size() == b.size() : a == b;
+}
+
+// The runs of rows (first, last) whose scans are gone, in ascending order. Walks both lists: an
+// old row that is not the next scan was removed. What is left of the scans at the end was
+// appended.
+// Example: rows A B C D E against scans A D E F. B and C do not match D and become the run 1
+// to 2; D and E match. After the removal three rows are left, so F, at index 3, is appended.
+// This relies on the surviving scans keeping their order.
+template <typename Row>
+QList<std::pair<int, int>> removedRuns(const QList<Row> &rows, const QList<ScanEntry> &scans)
+{
+    QList<std::pair<int, int>> runs;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (next < scans.size() && sameId(rows[i].id, scans[next].id)) {
+            ++next;
+        } else if (!runs.isEmpty() && runs.last().second == i - 1) {
+            runs.last().second = static_cast<int>(i);
+        } else {
+            runs.append({static_cast<int>(i), static_cast<int>(i)});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -122,6 +145,14 @@
         updateShape(context);
     }
 
+    // Makes the rows still missing at the end. The rows already there must stand for the first
+    // scans, one each and in order.
+    const auto appendMissingRows = [&] {
+        for (qsizetype i = m_rows.size(); i < scans.size(); ++i) {
+            m_rows.append(makeRow(scans[i]));
+        }
+    };
+
     if (batchName != m_batch) {
         // Another batch: nothing of the old rows carries over.
         beginResetModel();
@@ -130,30 +161,13 @@
         m_batch = found ? batchName : QString();
         m_rows.clear();
         m_rows.reserve(scans.size());
-        for (const ScanEntry &scan : scans) {
-            m_rows.append(makeRow(scan));
-        }
+        appendMissingRows();
         endResetModel();
         return;
     }
 
-    // Walk both lists: an old row that is not the next scan was removed. What is
-    // left of the scans at the end was appended. Runs of removed rows go out
-    // from the back so that the indices in front stay valid.
-    QList<std::pair<int, int>> removed; // first, last
-    // Example: rows A B C D E against scans A D E F. B and C do not match D and become the run 1
-    // to 2; D and E match. After the removal three rows are left, so F, at index 3, is appended.
-    // This relies on the surviving scans keeping their order.
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (next < scans.size() && sameId(m_rows[i].id, scans[next].id)) {
-            ++next;
-        } else if (!removed.isEmpty() && removed.last().second == i - 1) {
-            removed.last().second = static_cast<int>(i);
-        } else {
-            removed.append({static_cast<int>(i), static_cast<int>(i)});
-        }
-    }
+    // Runs of removed rows go out from the back so that the indices in front stay valid.
+    const QList<std::pair<int, int>> removed = removedRuns(m_rows, scans);
     for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
         m_rows.remove(run->first, run->second - run->first + 1);
@@ -168,9 +182,7 @@
     }
     if (scans.size() > m_rows.size()) {
         beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(scans.size() - 1));
-        for (qsizetype i = m_rows.size(); i < scans.size(); ++i) {
-            m_rows.append(makeRow(scans[i]));
-        }
+        appendMissingRows();
         endInsertRows();
     }
     // Sent last, when rows and tile height are both final. The reset path above needs no signal,
